The word bank lets a word run past the end of its row in two cases. The first word is always printed beside the caption, even when there is no room for it there. A word wider than a whole row is printed in one line, and the bank becomes as wide as that word. The first word should move to the row below the caption when it does not fit beside it. A word too wide for any row should continue on the following rows, with a hyphen at each break. The stored words and the layout of banks whose words already fit must not change.

LayOut decides where a row ends by looking ahead. After placing word i, it checks whether word i + 1 would pass kRowEnd, which is 750, and if so it moves down by kRowStep and sets the cursor to 0. That check is the only one, and it leaves two gaps. Both show up as text beyond the column that the comment on kRowEnd promises no word will pass.

The first gap is the first word. Nothing precedes it in the loop, so no look-ahead ever tests it, and it is drawn at captionWidth + kGapAfterCaption whatever its width. The second gap is a word wider than 750 on its own. The look-ahead moves it to a fresh row, but it still does not fit there, and the loop draws it whole.

The size follows the drawing, because widest takes cursor + word.x. The bank therefore reports the overlong width honestly, and nothing is lost from its box. The cost appears elsewhere: Question::GetPageScale draws an item that does not fit its page smaller, so one overlong word probably shrinks every other word in the bank with it. Breaking the word keeps the bank at its ordinary width and the text at its ordinary size.

Take metrics of 10 pixels a character and a height of 16, which TextMeasure::FixedMetrics can supply. The caption has 11 characters, so the cursor starts at 110 + 25 = 135. A bank holding a single word of 65 letters draws it from 135 to 785 today, and after the 15 pixel gap the bank is 800 wide and 26 high. That word needs only 650 pixels, so it would fit a row of its own. In the new layout it stands at column 0 of the row at offset 30, and the bank is 740 wide and 46 high.

With the same metrics, a single word of 90 letters runs from 135 to 1035 today and makes the bank 1050 wide. In the new layout, the first piece is 74 letters and a hyphen, exactly 750 pixels, at offset 30. The remaining 16 letters stand at offset 50. The width becomes 750 and the height 50 + 16 = 66.

I want to keep the existing row loop, because its arithmetic has details that must survive. The gap after a word counts towards widest only when the row does not end there, and a wrapped bank is at least kWrappedWidth wide. So I do the breaking before the loop: RowPieces turns the words into pieces that each fit a row, and the loop then treats pieces exactly as it treats words now. A word that fits becomes one piece with its text unchanged, so for such words the loop sees the same widths and heights as before.

No extra flag is needed to force a row break between two pieces of one word. A piece ends where one more character would pass kRowEnd, and the loop adds kGapAfterWord before it tests the next piece. The next piece therefore goes to a new row through the ordinary check. The last piece behaves like any other word, and the following word may stand beside it.

The row change itself now has two callers, the look-ahead and the new test for the first piece. I put it in a local lambda, startRowFor, which returns early when the piece fits and otherwise does the same four assignments as today. The comparison keeps its boundary: a piece that ends exactly at 750 stays on the row. Before the loop it runs for the first piece, if there is one, so an empty bank still reports just its caption.

The hyphen matters because the pieces would otherwise read as separate entries in a list of words to find. It is part of what is measured, so a piece together with its hyphen stays within the row. It exists only in the local pieces. The words member is passed by const reference and is not altered, so the stored words do not gain a hyphen.

PieceLength has to find the longest fitting prefix without measuring far more text than a row holds. A record may contain a very long text, since RecordWriter::kTextLimit is 1 << 20, and bisecting over the whole remainder for every piece would measure huge strings again and again. I double the candidate length from 2 until it no longer fits, and then bisect between the last length that fitted and the first that did not. For the word of 90 letters, doubling reaches 64, the whole remainder fails, and bisection settles on 74.

The search must also always make progress. The result is never less than 1, so even a single character wider than a row is taken as a piece and the loop in RowPieces ends. Such a character still overflows, but there is nothing smaller to break it into. When the doubled length reaches the end of the word, the remainder is tested without a hyphen, since the last piece carries none. An empty word passes the width test and stays one empty piece, which leaves its spacing as it is now.

Each piece carries its wxSize. The present loop measures a word once as the next word and again as the current one, and the breaking step would otherwise add a third measurement. With the size kept, a word that fits is measured once in each layout. The pieces must be built after the words' font is selected, so I place the call after captionWidth, which is already measured in that font.

I considered shrinking the font for an overlong word, or cutting the word off with an ellipsis. The first would make row heights vary against the fixed kRowStep, and the second would hide letters the pupil needs. One limit remains: the break falls between wxString characters, so a letter followed by a separate combining accent can be split from it. That seems acceptable for text that could not be shown in a row at all.

A test should pin the two examples above under fixed metrics, checking both the size and where each piece is drawn. It should also check a first word of 61 letters, which ends at 745 and must stay beside the caption, and one of 62 letters, which would end at 755 and must move down. An overlong word in second place, followed by a short one, would show that the short word continues after the last piece. Finally, GetWordList should still return the unbroken word after CalculateSize, the call the word search makes after adding its words.

@@ -15,7 +15,8 @@
 namespace
 {
 const char* const kCaption = "Word Bank: ";
-// A row ends before a word that would pass this column.
+// A row ends before a word that would pass this column; a word wider than a whole row is broken
+// and goes on in the rows below.
 const int kRowEnd = 750;
 // The width of a bank that wrapped: the rows after the first start at the bank's left edge.
 const int kWrappedWidth = 740;
@@ -23,6 +24,8 @@
 const int kRowStep = 20;
 const int kGapAfterCaption = 25;
 const int kGapAfterWord = 15;
+// Ends each piece of a broken word but the last, so that the pieces do not read as words.
+const char* const kBreakMark = "-";
 
 wxFont CaptionFont()
 {
@@ -32,6 +35,70 @@
 wxFont WordFont()
 {
     return PageFont::Sans(11);
+}
+
+// What stands in a row between two gaps: a word, or a piece of one that no row holds whole.
+struct RowPiece
+{
+    wxString text;
+    wxSize size;
+};
+
+// How many characters of the word, from start on, make its next piece: the whole rest when a row
+// holds it, else as many as fit with the break mark. At least one, so that breaking always ends.
+size_t PieceLength(wxDC& dc, const wxString& word, size_t start)
+{
+    const auto fits = [&dc](const wxString& text) { return dc.GetTextExtent(text).x <= kRowEnd; };
+    const size_t rest = word.length() - start;
+    size_t fitting = 1;
+    size_t passing = 2;
+    // Doubled from the shortest, so that no text much longer than a row is measured.
+    while (passing < rest && fits(word.Mid(start, passing) + kBreakMark))
+    {
+        fitting = passing;
+        passing *= 2;
+    }
+    if (passing >= rest)
+    {
+        if (fits(word.Mid(start)))
+            return rest;
+        passing = rest;
+    }
+    while (fitting + 1 < passing)
+    {
+        const size_t middle = fitting + (passing - fitting) / 2;
+        if (fits(word.Mid(start, middle) + kBreakMark))
+            fitting = middle;
+        else
+            passing = middle;
+    }
+    return fitting;
+}
+
+// The words as the rows show them, measured in the font selected.
+std::vector<RowPiece> RowPieces(wxDC& dc, const std::vector<wxString>& words)
+{
+    std::vector<RowPiece> pieces;
+    for (const wxString& word : words)
+    {
+        const wxSize whole = dc.GetTextExtent(word);
+        if (whole.x <= kRowEnd)
+        {
+            pieces.push_back({word, whole});
+            continue;
+        }
+        size_t start = 0;
+        while (start < word.length())
+        {
+            const size_t length = PieceLength(dc, word, start);
+            wxString text = word.Mid(start, length);
+            start += length;
+            if (start < word.length())
+                text += kBreakMark;
+            pieces.push_back({text, dc.GetTextExtent(text)});
+        }
+    }
+    return pieces;
 }
 }
 
@@ -83,28 +150,37 @@
     // Measured in the words' font, not the bold one it was drawn in: the first word stands a
     // little closer to the caption than the caption's own width suggests.
     const int captionWidth = dc.GetTextExtent(kCaption).x;
+    const std::vector<RowPiece> pieces = RowPieces(dc, words);
     int row = kFirstRow;
     int cursor = captionWidth + kGapAfterCaption;
     // The caption as drawn, in bold, and the rows' own text below the last row's offset.
     int widest = caption.x;
     int rowHeight = caption.y;
-    for (size_t i = 0; i < words.size(); ++i)
-    {
+    // Starts a new row when the piece would pass the end of this one.
+    const auto startRowFor = [&](const RowPiece& piece)
+    {
+        if (cursor + piece.size.x <= kRowEnd)
+            return;
+        row += kRowStep;
+        cursor = 0;
+        widest = std::max(widest, kWrappedWidth);
+        rowHeight = 0;
+    };
+    // The caption stands alone in its row when the first word does not fit beside it.
+    if (!pieces.empty())
+        startRowFor(pieces.front());
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const RowPiece& piece = pieces[i];
         if (drawing)
-            dc.DrawText(words[i], px + cursor, py + row);
-        const wxSize word = dc.GetTextExtent(words[i]);
+            dc.DrawText(piece.text, px + cursor, py + row);
         // The last word of a row may end past the width of a wrapped bank: the bank is as wide as
         // its widest row.
-        widest = std::max(widest, cursor + word.x);
-        cursor += word.x + kGapAfterWord;
-        rowHeight = std::max(rowHeight, word.y);
-        if (i + 1 < words.size() && cursor + dc.GetTextExtent(words[i + 1]).x > kRowEnd)
-        {
-            row += kRowStep;
-            cursor = 0;
-            widest = std::max(widest, kWrappedWidth);
-            rowHeight = 0;
-        }
+        widest = std::max(widest, cursor + piece.size.x);
+        cursor += piece.size.x + kGapAfterWord;
+        rowHeight = std::max(rowHeight, piece.size.y);
+        if (i + 1 < pieces.size())
+            startRowFor(pieces[i + 1]);
         widest = std::max(widest, cursor);
     }
     width = widest;
